When the free disk space query fails on the real machine, DeviceInfo::freeDiskBytes gives the same reason text for a file system that is not ready, an empty path and a missing directory. The text should say which case applies, so the cause can be told from the message.

On the real machine, freeDiskBytes builds a QStorageInfo for the path and returns nullopt when isValid() or isReady() is false. Both failures write "no readable file system at %1", with only the path filled in. These causes need different remedies: a volume that is not ready may become usable later, while a missing directory has to be created and an empty path points to a mistake in the caller. QivConfigUtil passes documentDirectory() and asks for the error text, so a directory that does not exist yet is a realistic case there.

I keep the current sentence as the opening and append a reason after a colon. Replacing it with a separate sentence per cause would also work, but code that looks for the existing words would then stop matching. The reason comes from a small helper beside readFirstLine, which keeps the condition in freeDiskBytes as it is. The helper runs only after that condition has failed, so a valid QStorageInfo at that point can only mean that the file system is not ready, and its rootPath() can be named. I test this first because QFile::exists() may also be false on a volume that is not ready, which would hide the better answer.

QFile::exists() is probably also false when a parent directory may not be searched, so the text says that the path does not exist or cannot be reached. A path that does exist but still has no valid storage gets its own reason. Both values go into one arg() call, so a percent sign in the path is not taken for a placeholder.

For a missing "/data/missing", QStorageInfo is probably invalid, and the text today is "no readable file system at /data/missing". It becomes "no readable file system at /data/missing: the path does not exist or cannot be reached". For an empty path, the text ends in "the path is empty". A test should pin down both endings and the nullopt result, and check that a call without an error pointer still works.

@@ -100,6 +100,18 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readLine()).trimmed();
 }
+
+// Why the file system holding path cannot be asked. Only for an info that is not both valid and
+// ready, so a valid one is known to be not ready.
+QString storageFailureReason(const QStorageInfo& info, const QString& path) {
+  // Comes first, since a path on a volume that is not ready may seem not to exist.
+  if (info.isValid())
+    return QStringLiteral("the file system mounted at %1 is not ready").arg(info.rootPath());
+  if (path.isEmpty()) return QStringLiteral("the path is empty");
+  // exists() also fails below a directory that may not be searched, so the text allows for both.
+  if (!QFile::exists(path)) return QStringLiteral("the path does not exist or cannot be reached");
+  return QStringLiteral("the path exists, but its file system cannot be queried");
+}
 }  // namespace
 
 QString DeviceInfo::systemVersion() {
@@ -192,7 +204,10 @@
   }
   QStorageInfo info(path);
   if (!info.isValid() || !info.isReady()) {
-    if (error) *error = QStringLiteral("no readable file system at %1").arg(path);
+    if (error) {
+      *error = QStringLiteral("no readable file system at %1: %2")
+                   .arg(path, storageFailureReason(info, path));
+    }
     return std::nullopt;
   }
   return info.bytesAvailable();
